The hot-key fuzz target only fills its table by loading texts. A parsed text never carries the Cmd bit, and a parsed character never carries Ctrl or Shift, so such codes never reach the table. Binding a key directly, refusing a key that is already taken and emptying the table go unchecked, and so does handling a key that has no command. Let an input choose to bind arbitrary key codes, other than no-key ones, on top of the loaded table, and check the results against the documented matching rule. Inputs that do not choose this should still run the loading checks.

The target builds a string table from the input, loads it into an `LGlobalHotKeyManager` and then walks the entries. For each entry it asks `FindCommandID` for the parsed key. If a command is found, it calls `HandleKey` and expects `S_OK` and one more notification. If none is found, the loop does `continue` at once, so the answer of `HandleKey` for an unbound key is never looked at.

The bigger gap is in which codes can get into the table. Every binding passes through `ParseKeyCode`, which gives either a pressed virtual key with Ctrl, Shift and Alt, or a character with at most Alt. Key events can carry more: the `KeyCode` layout has a Cmd bit and a further modifier bit, and a character can arrive with Ctrl or Shift set. The matching rule says that two characters match regardless of Ctrl and Shift, while codes with a virtual key match exactly. That rule is where a mistake would hurt, and parsed texts hardly touch its character half.

I want the input to supply raw codes and have them bound with `AddHotKey` on top of whatever the table loaded. The first byte uses bits 0-1 for the prefix and bit 2 for the listener, so bit 3 is free to switch this on. An input with bit 3 clear keeps its meaning. A saved input that happens to have bit 3 set does everything it did before and then runs the raw part as well, which is harmless for a fuzz corpus.

The raw bytes are the same ones that form the text. I considered splitting the input into two sections, but that needs a length field and would shift the text of existing inputs. Reading the bytes twice is simpler and leaves the text part alone. Each record is five bytes: one byte whose low two bits choose the command, then four bytes for the code. The commands are the fixed names "G", "H", "a" and "b", because interned names are never removed and arbitrary names would make the name table grow during a long run.

For the expectation I do not want to call `KeyCodesMatch` and trust it, since the manager would then be judged by its own rule. `SameKey` writes the documented rule out separately: if either code has a bit in 0x00FF0000 or the no-key bit, the codes must be equal; otherwise they may differ only in Ctrl and Shift. The target then checks that `KeyCodesMatch` agrees with it.

Two random 32-bit codes rarely collide, so checking only the supplied code would seldom exercise matching. I therefore probe each code together with its four neighbours, made by flipping Ctrl, Shift, Alt or Cmd. Before binding, I record what `FindCommandID` gives for each of the five. After binding, a probe must lead to the new command when the key was free and the probe is the same key. In every other case it must lead where it led before. This needs no separate model of the loaded bindings, because their effect is already in the recorded answers.

Take a first byte of 0x0C, which means prefix "GHK", a listener and raw keys, followed by the bytes 02 41 00 00 01 and 03 41 00 00 02. Today these ten bytes are five UTF-16 units without an equals sign, so the value is empty and parses to no key. `FindCommandID` gives null and the loop moves on, so the listener never hears anything.

With raw keys, the first record on a little-endian machine is the code 0x01000041, the character A with Ctrl, for the command "a". Nothing is bound yet, so `AddHotKey` must return `S_OK`. The probes 0x01000041, 0x00000041 and 0x03000041 must then all lead to "a", while 0x05000041 with Alt and 0x09000041 with Cmd must lead nowhere. The second record is 0x02000041 for the command "b". It is already matched by the first key, so it must be refused with `E_INVALIDARG` and must keep leading to "a". By contrast, a virtual-key code such as 0x21740000 must not be found through 0x20740000, because the virtual key makes the comparison exact.

Besides the lookup, I check the command's own list of keys. `GetHotKeys` must hold one key more after a successful `AddHotKey`, with the new code last, because keys are kept in the order they were added. After a refusal the count must be unchanged. An empty command must be refused in either case, and I try it before the real binding so that a wrongly accepted key would show up straight away as a refused second call. `FindCommand` gets a check too, since its text must equal the command just bound.

The listener check is now needed in several places, so it becomes the helper `CheckHandled`. It checks the lookup, then `HandleKey`. With a command, the result is `S_OK` and the listener hears it exactly once; without one, the result is 1 and the count stays where it was. The loop over the loaded entries uses it as well, before its `continue`, so entries whose key leads to nothing are now covered even when bit 3 is clear.

I clear the no-key bit in the raw codes. The manager's contract does not forbid binding such a code, but it does not stand for a key, and loading skips texts that parse to it. A check that depends on how such a binding behaves would pin down something nobody relies on. I also stop at 64 records: each one copies key lists and probably rebuilds the lookup data, and a long input should not turn into a slow one.

At the end of the raw part, every key tried is handled again with the command it should have, which shows that later bindings did not disturb earlier ones. Then `RemoveAllHotKeys` runs, `IsEmpty` must be true, and each of those keys must be unhandled. This has to be the last thing done with the table, so the call sits after the loop over the entries, which relies on the loaded bindings.

The opening comment describes the input format and the list of checks, so both need the new bit and the new guarantees. The record limit uses `std::min`, which the line splitting already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases worth keeping as seeds are the ones above: a character bound with Ctrl and then offered with Shift, and a virtual key next to its variant without Ctrl, each with and without a listener.

@@ -1,17 +1,22 @@
-// Hot-key texts and tables on arbitrary input. The first byte picks the table's prefix (bits 0-1)
-// and whether the table has a listener (bit 2); the rest is UTF-16 units: lines (split at U+000A)
+// Hot-key texts and tables on arbitrary input. The first byte picks the table's prefix (bits 0-1),
+// whether the table has a listener (bit 2) and whether raw keys are bound after loading (bit 3);
+// the rest is UTF-16 units: lines (split at U+000A)
 // of "name=value". Each value, and the whole text, goes through ParseKeyCode and KeyCodeToText;
 // the lines form a string table that LoadHotKeys reads. Names are folded onto a small alphabet
 // ("GHKLX.ab", units already in it kept) and cut to six units, so that the commands interned in
 // the process's notification-name table stay few however long the run.
+// With bit 3 the same bytes are read once more as raw keys, five bytes each: a command (bits 0-1
+// of the first byte) and a key code, which may have bits that no text parses to.
 // Checked beyond the sanitizers: a parsed key has only the bits its form allows, labels stay
-// short, every binding loaded is found again, each key of a command leads back to it, and a
-// handled key reaches the listener once.
+// short, every binding loaded is found again, each key of a command leads back to it, a handled
+// key reaches the listener once and an unbound one not at all, and a raw key is bound exactly
+// when no binding matches it, without disturbing the others.
 #include "VXFramework/Notification/NotificationDistributor.h"
 #include "VXFramework/System/HotKeys.h"
 #include "VXFramework/System/KeyNames.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +71,83 @@
     FUZZ_CHECK(label.GetLength() <= 19 + 19);
 }
 
+// The key leads to the command and handling it tells the listener once; with a null command the
+// key is not handled and the listener hears nothing.
+void CheckHandled(const RCPtr<LGlobalHotKeyManager>& keys,
+                  const RCPtr<LCountingReceiver>& listener, const KeyCode& key,
+                  const WCHAR* command) {
+    FUZZ_CHECK(keys->FindCommandID(key) == command);
+    const int before = listener ? listener->received : 0;
+    FUZZ_CHECK(keys->HandleKey(key) == (command ? S_OK : 1));
+    if (!listener)
+        return;
+    FUZZ_CHECK(listener->received == before + (command ? 1 : 0));
+    if (command)
+        FUZZ_CHECK(listener->last == command);
+}
+
+// The documented matching rule, written out apart from the manager's own.
+bool SameKey(ULONG a, ULONG b) {
+    if ((a | b) & (0x00FF0000 | KeyCode::kNoKey))
+        return a == b;
+    return ((a ^ b) & ~(KeyCode::kCtrl | KeyCode::kShift)) == 0;
+}
+
+// Binds the raw keys in the data on top of the loaded ones, then empties the table.
+void CheckRawKeys(const RCPtr<LGlobalHotKeyManager>& keys,
+                  const RCPtr<LCountingReceiver>& listener, const uint8_t* data, size_t size) {
+    struct Tried {
+        KeyCode key;
+        const WCHAR* command;
+    };
+    static const char16_t* const kCommands[] = {u"G", u"H", u"a", u"b"};
+    // Each code is looked up as it is and with one modifier flipped.
+    static const ULONG kFlips[] = {0, KeyCode::kCtrl, KeyCode::kShift, KeyCode::kAlt,
+                                   KeyCode::kCmd};
+    constexpr size_t kRecordSize = 1 + sizeof(ULONG);
+    // The limit keeps long inputs fast.
+    const size_t records = std::min<size_t>(size / kRecordSize, 64);
+    std::vector<Tried> tried;
+    for (size_t r = 0; r < records; ++r, data += kRecordSize) {
+        const Text command = kCommands[data[0] & 3];
+        const WCHAR* id = GetNotificationID(command.c_str());
+        ULONG code;
+        std::memcpy(&code, data + 1, sizeof(code));
+        code &= ~KeyCode::kNoKey;
+        const KeyCode key{code, 0, false};
+
+        std::vector<const WCHAR*> before;
+        for (ULONG flip : kFlips)
+            before.push_back(keys->FindCommandID(KeyCode{code ^ flip, 0, false}));
+        const bool isFree = before[0] == nullptr;
+        const ULONG count = keys->GetHotKeys(command).GetCount();
+        FUZZ_CHECK(keys->AddHotKey(key, Text()) == E_INVALIDARG);
+        FUZZ_CHECK(keys->AddHotKey(key, command) == (isFree ? S_OK : E_INVALIDARG));
+
+        Array<KeyCode> bound = keys->GetHotKeys(command);
+        FUZZ_CHECK(bound.GetCount() == count + (isFree ? 1 : 0));
+        if (isFree) {
+            FUZZ_CHECK(bound.GetAt(count).code == code);
+            FUZZ_CHECK(keys->FindCommand(key) == command);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ULONG probe = code ^ kFlips[i];
+            const bool same = SameKey(code, probe);
+            FUZZ_CHECK(LGlobalHotKeyManager::KeyCodesMatch(code, probe) == same);
+            CheckHandled(keys, listener, KeyCode{probe, 0, false},
+                         isFree && same ? id : before[i]);
+        }
+        tried.push_back({key, isFree ? id : before[0]});
+    }
+
+    for (const Tried& t : tried)
+        CheckHandled(keys, listener, t.key, t.command);
+    keys->RemoveAllHotKeys();
+    FUZZ_CHECK(keys->IsEmpty());
+    for (const Tried& t : tried)
+        CheckHandled(keys, listener, t.key, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +156,7 @@
     static const char16_t* const kPrefixes[] = {u"GHK", u"LHK", u"G", u""};
     const Text prefix = kPrefixes[data[0] & 3];
     const bool withListener = (data[0] & 4) != 0;
+    const bool withRawKeys = (data[0] & 8) != 0;
 
     std::vector<WCHAR> units((size - 1) / 2);
     for (size_t i = 0; i < units.size(); ++i)
@@ -122,12 +205,9 @@
                             !(key.code & KeyCode::kNoKey);
         const WCHAR* found = keys->FindCommandID(key);
         FUZZ_CHECK(loaded ? found != nullptr : true);
+        CheckHandled(keys, listener, key, found);
         if (!found)
             continue;
-        const int before = listener ? listener->received : 0;
-        FUZZ_CHECK(keys->HandleKey(key) == S_OK);
-        if (listener)
-            FUZZ_CHECK(listener->received == before + 1 && listener->last == found);
         if (!keys->HasHotKey(command))
             continue;
         Array<KeyCode> bound = keys->GetHotKeys(command);
@@ -136,5 +216,8 @@
         for (ULONG k = 0; k < bound.GetCount(); ++k)
             FUZZ_CHECK(keys->FindCommandID(bound.GetAt(k)) == GetNotificationID(command.c_str()));
     }
+    // Last, since it empties the table.
+    if (withRawKeys)
+        CheckRawKeys(keys, listener, data + 1, size - 1);
     return 0;
 }
